When a background copy job is written, a sub-job is joined to any earlier one it fits, even across sub-jobs in between that do not fit. Sub-jobs A, B, C, where C continues A, come out as A+C and then B, and the submitter cannot prevent it. Where copy order matters, or one sub-job has to be examined alone, a way to limit this is needed. Let the environment variable `QO_BIO_MERGE` choose: `all` for today's behaviour, `adjacent` to join neighbours only and keep the order, `none` to join nothing. Unset or empty means `all`; an unknown value is reported on standard error and treated as `all`.

`writeDetails` decides on its own how the sub-jobs of a copy are combined. It clones the first sub-job that is not yet taken, offers it each later one through `merge`, and marks those that were accepted. A refusal does not end the run: the loop simply goes on to the next candidate. The comment above the loop states the consequence, namely that if A joins C but not B, the output is A+C and then B.

That is a sensible default, because it gives few sub-jobs and can save tasks. But it also changes the order in which the work is listed, and the person submitting has no say in it. If B is wanted before the second half of A, or if one sub-job has to be examined exactly as it was added, the present code offers no way to get that. The cause is that the inner loop has a single fixed policy.

Two limits are useful. The first keeps the merging but lets a run end at the first sub-job that does not fit, so the output follows the order of insertion. The second joins nothing at all. Together with today's behaviour that makes three modes, which I name `MERGE_ALL`, `MERGE_ADJACENT` and `MERGE_NONE`. A plain on/off switch would be smaller, but it would force someone who only cares about order to give up the joins between neighbours as well.

The setting has to reach `writeDetails` somehow. An extra parameter there or on `submit` would change declarations that the command-line tool and the tests already rely on, and each caller would then have to pass the choice through. An environment variable leaves every signature alone and works for an installed program without rebuilding it. The surrounding libraries already take settings this way, for example `QO_DEFAULT_FRAME_FORMAT`, so I follow that prefix with `QO_BIO_MERGE`.

I read the variable on each call of `writeDetails` and do not keep it in a static. Writing details is rare compared with a `getenv` call, and a cached value would make it impossible for one test process to check more than one mode. The variable is taken from the process that writes the details, which for a submission is the submitting process and not the processing host.

An unset or empty variable gives `MERGE_ALL`, so nothing changes for anyone who does not set it. A misspelt value such as `adjacant` should not stop a copy from being submitted, but falling back without a word would leave the user wondering why the order is still wrong. So the text is reported on standard error and the mode is `MERGE_ALL`. The comparison is exact and case-sensitive, which means that `None` is also reported as unknown.

I move the merging out of `writeDetails` into a function `mergeSubJobs` that takes the sub-jobs and the mode. The policy then sits beside the description of the modes, and `writeDetails` is left with counting and writing. The task total is summed over the returned runs instead of inside the loop. Since each run is complete by then, the sum is the same one as today. All runs also still exist before `SubJobsCount` is written, which the comment at that place requires.

The inner loop needs care. In `MERGE_NONE` it must not call `merge` even once, so the mode is part of the loop condition. In `MERGE_ADJACENT` a refusal breaks out of the loop. The test for `merged[j]` comes first and only skips, and in this mode it never fires: runs are contiguous, so a later sub-job cannot already be taken when a new run starts. In `MERGE_ALL` the function makes the same `merge` calls in the same order as the present loop.

Take A, B and C, where C continues A and B fits neither, and assume that each is one part-filled task and that A and C together fill no more than one. Today the job has a `SubJobsCount` of 2, with A+C as `SubJob0` and B as `SubJob1`, and `totalTasks` is 2. The same result follows with the variable unset or set to `all`. With `adjacent`, A is offered B, the refusal ends the run, B is offered C and refuses it, and the output is A, B, C with a count of 3 and 3 tasks. With `none` the output is the same, but without any attempt to join.

The two new modes differ once neighbours fit. For A, C, B with the same sub-jobs, today's code writes A+C and then B. `adjacent` gives exactly that too, because C is accepted before B ends the run. `none` writes three sub-jobs, A, C and B, in the order in which they were added.

The task count passed to `createJob` comes from `writeDetails`, so it follows the chosen mode without further work in `submit`. The comment there says that the count can be lower than `job.numTasks()`. That stays true, but with `none` each run is just a clone of one sub-job, so the two counts agree, and I add that to the comment. The attachments are collected from the job's own sub-jobs and not from the merged clones, so the mode does not affect them. The XML elements and their names stay as they are as well; only the number, content and order of the sub-jobs can differ.

A test should build the A, B, C job and write it with the variable unset, then with `adjacent` and `none`, and compare `SubJobsCount`, the order of the frame lists and the returned task total. The A, C, B job separates `adjacent` from `none`. One more case should set an unknown value and expect the same text as with the variable unset. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise change the results of the existing merge tests.

@@ -3,10 +3,16 @@
  * the render-queue manager. Sub-jobs are added first; submit then has writeDetails merge clones of
  * them, and passes the text on with the merged task count and the attachments. As merging works on
  * clones, the job keeps its own sub-jobs, which it deletes when destroyed.
+ *
+ * The environment variable QO_BIO_MERGE limits the merging: "all" (the default) joins a sub-job to
+ * any earlier one it fits, "adjacent" joins neighbours only and so keeps the order in which the
+ * sub-jobs were added, "none" writes each sub-job on its own.
  */
 #include "qoBIOJob.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +52,54 @@
 
 namespace {
 
+// How far sub-jobs are joined while the details are written.
+enum MergeMode {
+    MERGE_ALL,       // a run takes every later sub-job that fits it
+    MERGE_ADJACENT,  // a run ends at the first sub-job that does not fit it
+    MERGE_NONE       // each sub-job stays on its own
+};
+
+// The mode named by QO_BIO_MERGE, read at each call. Unset or empty means "all"; an unknown value
+// is reported on standard error and means "all" too.
+MergeMode mergeModeFromEnvironment()
+{
+    const char* text = std::getenv("QO_BIO_MERGE");
+    if (!text || !*text || std::strcmp(text, "all") == 0)
+        return MERGE_ALL;
+    if (std::strcmp(text, "adjacent") == 0)
+        return MERGE_ADJACENT;
+    if (std::strcmp(text, "none") == 0)
+        return MERGE_NONE;
+    std::fprintf(stderr, "QO_BIO_MERGE: unknown value \"%s\", using \"all\"\n", text);
+    return MERGE_ALL;
+}
+
+// Clones of the sub-jobs, joined as far as mode allows. With MERGE_ALL each run takes every later
+// sub-job that fits it as grown so far, skipping those that do not: if A joins C but not B, the
+// result is A+C, then B. The other modes keep the order of the sub-jobs.
+std::vector<std::unique_ptr<qoBIOSubJob>> mergeSubJobs(const std::vector<qoBIOSubJob*>& subJobs, MergeMode mode)
+{
+    std::vector<bool> merged(subJobs.size(), false);
+    std::vector<std::unique_ptr<qoBIOSubJob>> kept;
+    for (size_t i = 0; i < subJobs.size(); ++i) {
+        if (merged[i])
+            continue;
+        std::unique_ptr<qoBIOSubJob> run(subJobs[i]->clone());
+        KZ_ASSERT(run);
+        merged[i] = true;
+        for (size_t j = i + 1; mode != MERGE_NONE && j < subJobs.size(); ++j) {
+            if (merged[j])
+                continue;
+            if (run->merge(*subJobs[j]))
+                merged[j] = true;
+            else if (mode == MERGE_ADJACENT)
+                break;
+        }
+        kept.push_back(std::move(run));
+    }
+    return kept;
+}
+
 // The submitting user, as the processing host's plug-in reads it.
 void writeUser(CoXmlWriter& writer)
 {
@@ -75,23 +129,10 @@
 
 void qoBIOJob::writeDetails(CoXmlWriter& writer, int processingHost, int& totalTasks) const
 {
+    std::vector<std::unique_ptr<qoBIOSubJob>> kept = mergeSubJobs(subJobs_, mergeModeFromEnvironment());
     totalTasks = 0;
-    std::vector<bool> merged(subJobs_.size(), false);
-    std::vector<std::unique_ptr<qoBIOSubJob>> kept;
-    // Each run takes every later sub-job that fits it as grown so far, skipping those that do not.
-    // If A joins C but not B, the output is A+C, then B.
-    for (size_t i = 0; i < subJobs_.size(); ++i) {
-        if (merged[i])
-            continue;
-        std::unique_ptr<qoBIOSubJob> run(subJobs_[i]->clone());
-        KZ_ASSERT(run);
-        merged[i] = true;
-        for (size_t j = i + 1; j < subJobs_.size(); ++j)
-            if (!merged[j] && run->merge(*subJobs_[j]))
-                merged[j] = true;
+    for (const std::unique_ptr<qoBIOSubJob>& run : kept)
         totalTasks += run->numTasks();
-        kept.push_back(std::move(run));
-    }
 
     qoXmlWriteElement(writer, "MetaDataFormat", "200", false);
     writeUser(writer);
@@ -124,7 +165,7 @@
     for (const qoBIOSubJob* subJob : job.subJobs())
         subJob->getAttachments(attachments);
     // The task count is that of the merged sub-jobs and can be lower than job.numTasks(), since
-    // two part-filled tasks may become one.
+    // two part-filled tasks may become one. With QO_BIO_MERGE set to "none" the two counts agree.
     return createJob("Vardo", serverGroup, servers, jobName, false, description, details.str().c_str(), numTasks,
                      priority, processingHost >= 0 ? 1 : 0, &attachments, dependencies, onJobCompletion,
                      onJobCompletionDelay, jobIdOut);
